When the target flees, its goal is picked by a handful of random draws among far cells, and cells it cannot get to are drawn as well. An unlucky series makes the search fail although an open way exists. Cells held by a running detective are then given up, and the target may run straight through them. A short hop can also win over a long way that was never drawn.

The target should flee to a far cell it can reach, by a way of more than 5 steps whenever there is one. The choice among such cells should stay random, and the far-cell distances unchanged.

TryFleeRoute collects as a candidate every cell that is not a wall and lies farther from each detective than the sum of that detective's view range and the target's. It then draws up to five of them at random and asks CalcPath for a way to each. The candidate test looks at distance only. Whether the target can get to the cell is found out after the draw, one draw at a time.

That matters because the zones of both detectives are written into the map as walls before the scan. In a narrow place such a zone can cut the grid in two, and everything behind it that is far enough from both detectives is still a candidate. The level may also have closed pockets of its own. In both cases a large share of the candidates has no path, and each draw that lands there is wasted.

Suppose 40 cells pass the distance test, 30 of them lie behind a detective's zone, and the other 10 are 8 or more steps away on the target's side. Each draw misses with a chance of 0.75, so all five miss with a chance of about 0.24. In almost a quarter of such attempts the function returns false although ten good goals are there.

The false result has consequences in Flee. Its loop reads a failure as "the blocked cells leave no way", pops one cell off the running detectives' zones and tries again. So bad luck in the draws opens a hole in the area that the target should avoid, and the next route may lead through it. The loop is sound only if a failure really means that no goal can be reached.

There is a second flaw in the draw loop: path is overwritten by every draw. If the first four draws each give a path of 4 cells and the fifth gives none, path ends up empty, and the attempt fails with four usable routes thrown away. In the other direction, five draws of short paths end with a short hop even when a goal 20 steps away exists and was just not drawn.

Raising the number of draws would make these cases rarer without removing them, and each further draw costs another CalcPath. Keeping the best path seen so far would mend the overwriting, but not the wasted draws. What the function needs is to know the reachable cells before it draws. One breadth-first wave from the target's cell answers that for the whole grid, and it gives the step count of each cell at the same time.

I could ask the map for GetCellsInReach with a large step count, but that returns cells without their distances. I would need a second call with 5 steps and a comparison of two lists to tell long ways from short ones. A small class in the anonymous namespace that holds one step count per cell is more direct. It uses GetSearchDirs and GetCellValue, so it sees the same walls and directions as the map does.

The wave stops at kMaxWave - 2, which is 998, because the map documents 998 steps as the farthest target its own search finds. A cell beyond that would be a goal that CalcPath cannot serve. I still let CalcPath produce the route itself, so the target keeps walking the paths that the map's own search gives. That CalcPath follows the search directions in the same sense as my wave is probably so, but it should be checked; the check for an empty path stays in any case.

With step counts at hand the choice is simple. Cells with a count of 0 or less are skipped: -1 marks a cell that was not reached, and 0 is the cell the target stands on, for which CalcPath returns an empty path by contract. The rest is sorted into goals more than 5 steps away and nearer ones. One random draw is made from the first group, or from the second when the first is empty. CalcPath returns every step after the start, so its size equals the step count, and the limit of 5 keeps its present meaning.

For the 40-cell example the new code has exactly 10 goals in the first group, and one draw always gives a route of at least 8 steps. In the example with the overwritten paths, where the only reachable goals are 4 steps away, the first group is empty and one of the near cells is taken. When neither group has a cell, the function returns false, and Flee is then right to free another cell.

The blocking of cells deserves a change too. The function copies the whole grid, and a comment warns that the copy has to be put back before any return. I want to leave early when there is no goal, so I prefer a scoped object that remembers the value of each cell it turns into a wall and restores it in its destructor. The zones of the two detectives may overlap, in which case the second saved value of a cell is already the wall. Restoring in reverse order brings back the true value last. The object lives in an inner block, so the real map is back before MoveAlong runs.

The refusal after a skip sits in TryFleeRoute today, where it makes the loop in Flee run to its end without result. Flee already returns at once for Won, so testing for anything but Playing there covers both states. The outcome is the same, since a skipped puzzle never gets a route now either, and TryFleeRoute is left with the search alone. The distance condition keeps its strict comparison: with view ranges of 60 for both actors, a cell exactly 120 away is still refused.

One side effect is worth knowing: an attempt now takes one number from Qorv::Rand when it has a goal and none otherwise, where it took up to five. A given seed therefore leads to different flights than before. The goals remain evenly likely within their group, so the target stays unpredictable. It does become somewhat harder to catch where it used to fail by bad luck, which is the intent.

A test should pin down a map on which a standing detective's zone cuts off most far cells, and check over many seeds that the target always starts a route of more than 5 steps on its own side. A second map with only near reachable goals should give a short route and not none. A third check is that the grid holds its old values after a flight and after a failed attempt. The existing test and the fuzz target call the static IsLineClear, which does not take part in any of this.

@@ -3,8 +3,10 @@
  * from them. Settings, map and actors are set up again whenever the media are ready. Each frame
  * Update moves the actors, then lets the target flee, adjusts weapons and raised hands by line of
  * sight, and tests for a catch, which wins. Clicks select a detective or give it a path, and can
- * set the target fleeing at once. A skip sends both detectives to a target that no longer flees,
- * so the same catch test ends the puzzle. mPuzzleState decides which of these steps run.
+ * set the target fleeing at once. The target flees to a random one of the far cells it can reach
+ * around the detectives, by a long way when there is one. A skip sends both detectives to a target
+ * that no longer flees, so the same catch test ends the puzzle. mPuzzleState decides which of these
+ * steps run.
  */
 #include "game/SpyGame/Puzzles/HuntTheShotgunMan.h"
 
@@ -26,10 +28,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 SPY_REGISTER_ROOM_CLASS(CHuntTheShotgunMan);
 
 namespace {
+
+// A flee route of at most this many steps is short: it is taken only when no longer one exists.
+constexpr std::int32_t kShortRoute = 5;
+// The farthest cell that CLogicMap::CalcPath still finds a way to.
+constexpr std::int32_t kFarthestStep = CLogicMap::kMaxWave - 2;
 
 float Distance(const Qorv::aVector2& a, const Qorv::aVector2& b)
 {
@@ -75,6 +83,81 @@
     }
 }
 
+// Turns cells of a map into walls for as long as it lives; then they get their own values back.
+class ScopedWalls {
+public:
+    explicit ScopedWalls(CLogicMap& map) : mMap(map) {}
+    ScopedWalls(const ScopedWalls&) = delete;
+    ScopedWalls& operator=(const ScopedWalls&) = delete;
+    ~ScopedWalls()
+    {
+        // Last one first: a cell added twice was saved as a wall the second time, and its true
+        // value has to be the one written last.
+        for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) mMap.GetCell(it->first) = it->second;
+    }
+
+    void Add(const CellPath& cells)
+    {
+        for (const CellPos& cell : cells) {
+            mSaved.emplace_back(cell, mMap.GetCellValue(cell));
+            mMap.GetCell(cell) = CLogicMap::kWall;
+        }
+    }
+
+private:
+    CLogicMap& mMap;
+    std::vector<std::pair<CellPos, std::int32_t>> mSaved;
+};
+
+// The number of steps from a start cell to every cell of a map, found by one breadth-first wave.
+class StepField {
+public:
+    StepField(const CLogicMap& map, const CellPos& start) : mWidth(map.GetWidth()), mHeight(map.GetHeight())
+    {
+        // From a start outside the grid nothing is reached.
+        if (!Holds(start)) return;
+        mSteps.assign(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight), kUnreached);
+        mSteps[Index(start)] = 0;
+        std::vector<CellPos> queue{start};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            // A copy, since the queue grows below.
+            const CellPos from = queue[next];
+            const std::int32_t steps = mSteps[Index(from)] + 1;
+            // The queue is in order of distance, so all that follow are at least as far.
+            if (steps > kFarthestStep) break;
+            for (const CellPos& dir : map.GetSearchDirs()) {
+                const CellPos to{from.x + dir.x, from.y + dir.y};
+                if (!Holds(to) || mSteps[Index(to)] != kUnreached) continue;
+                if (map.GetCellValue(to) == CLogicMap::kWall) continue;
+                mSteps[Index(to)] = steps;
+                queue.push_back(to);
+            }
+        }
+    }
+
+    // 0 for the start itself, -1 for a cell that cannot be reached.
+    std::int32_t StepsTo(const CellPos& cell) const
+    {
+        return mSteps.empty() || !Holds(cell) ? kUnreached : mSteps[Index(cell)];
+    }
+
+private:
+    static constexpr std::int32_t kUnreached = -1;
+
+    bool Holds(const CellPos& cell) const
+    {
+        return cell.x >= 0 && cell.x < mWidth && cell.y >= 0 && cell.y < mHeight;
+    }
+    std::size_t Index(const CellPos& cell) const
+    {
+        return static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(cell.x);
+    }
+
+    std::int32_t mWidth;
+    std::int32_t mHeight;
+    std::vector<std::int32_t> mSteps;
+};
+
 } // namespace
 
 CHuntTheShotgunMan::CHuntTheShotgunMan() = default;
@@ -243,7 +326,8 @@
 
 void CHuntTheShotgunMan::Flee()
 {
-    if (mPuzzleState == Won) return;
+    // A caught target runs no more, and after a skip it must stay where the detectives are heading.
+    if (mPuzzleState != Playing) return;
     CellPath moving;
     CellPath standing;
     // Zones of running detectives are kept apart because they may be given up cell by cell below,
@@ -254,9 +338,9 @@
         list.insert(list.end(), detective->GetZone().begin(), detective->GetZone().end());
     }
     while (!TryFleeRoute(standing, moving)) {
-        // Each failure frees one more cell of the running detectives' zones. With 4 such cells the
-        // route is tried with 4, 3, 2 and 1 of them blocked, and then once more with the fallback
-        // below.
+        // A failure means that no far cell can be reached around the blocked ones, so one more cell
+        // of the running detectives' zones is freed. With 4 such cells the route is tried with 4,
+        // 3, 2 and 1 of them blocked, and then once more with the fallback below.
         if (moving.size() >= 2) {
             moving.pop_back();
             continue;
@@ -272,42 +356,36 @@
 
 bool CHuntTheShotgunMan::TryFleeRoute(const CellPath& standing, const CellPath& moving)
 {
-    // After a skip the target must stay where the detectives are heading. The refusal also makes
-    // the loop in Flee run out without moving it.
-    if (mPuzzleState == Skipped) return false;
     const Qorv::aVector2 lamonte = mTarget.CellToRoom(mLamonte.GetCell());
     const Qorv::aVector2 turino = mTarget.CellToRoom(mTurino.GetCell());
-    // A full copy of the grid, since the blocked cells are written into the shared map as walls.
-    // It has to be put back before any return below this point, or those walls would stay for
-    // clicks, sight tests and later routes.
-    const CLogicMap::Rows saved = mMap.GetRows();
-    for (const CellPath* list : {&standing, &moving})
-        for (const CellPos& cell : *list)
-            mMap.GetCell(cell) = CLogicMap::kWall;
-    std::vector<CellPos> candidates;
-    for (std::int32_t y = 0; y < mMap.GetHeight(); ++y)
-        for (std::int32_t x = 0; x < mMap.GetWidth(); ++x) {
-            const CellPos cell{x, y};
-            if (mMap.GetCellValue(cell) == CLogicMap::kWall) continue;
-            const Qorv::aVector2 point = mTarget.CellToRoom(cell);
-            // A goal must lie beyond the sum of both view ranges from each detective. With 60 for
-            // each actor, a cell exactly 120 away is still refused.
-            if (Distance(point, lamonte) > mTarget.GetViewRange() + mLamonte.GetViewRange() &&
-                Distance(point, turino) > mTarget.GetViewRange() + mTurino.GetViewRange())
-                candidates.push_back(cell);
-        }
     CellPath path;
-    // No far cell left: there is nothing to run to, and the target stays.
-    for (int attempt = 0; attempt < 5 && !candidates.empty(); ++attempt) {
-        // Up to five random goals are drawn. The first path of more than 5 cells ends the search;
-        // otherwise the path of the last draw is used, even a short one, and an empty one makes
-        // the attempt fail.
-        const CellPos& goal = candidates[static_cast<std::size_t>(Qorv::Rand()) % candidates.size()];
-        path = mMap.CalcPath(mTarget.GetCell(), goal);
-        if (path.size() > 5) break;
-    }
-    // Restored before MoveAlong, so the target starts its walk on the real map.
-    mMap.GetRows() = saved;
+    {
+        // The blocked cells are walls of the shared map within this block alone, so the target
+        // starts its walk below on the real map, and clicks and sight tests never meet them.
+        ScopedWalls walls(mMap);
+        walls.Add(standing);
+        walls.Add(moving);
+        const StepField field(mMap, mTarget.GetCell());
+        std::vector<CellPos> longWay;
+        std::vector<CellPos> shortWay;
+        for (std::int32_t y = 0; y < mMap.GetHeight(); ++y)
+            for (std::int32_t x = 0; x < mMap.GetWidth(); ++x) {
+                const CellPos cell{x, y};
+                const std::int32_t steps = field.StepsTo(cell);
+                // Neither a cell out of reach nor the one the target stands on is a goal.
+                if (steps <= 0) continue;
+                const Qorv::aVector2 point = mTarget.CellToRoom(cell);
+                // A goal must lie beyond the sum of both view ranges from each detective. With 60
+                // for each actor, a cell exactly 120 away is still refused.
+                if (Distance(point, lamonte) > mTarget.GetViewRange() + mLamonte.GetViewRange() &&
+                    Distance(point, turino) > mTarget.GetViewRange() + mTurino.GetViewRange())
+                    (steps > kShortRoute ? longWay : shortWay).push_back(cell);
+            }
+        const std::vector<CellPos>& goals = longWay.empty() ? shortWay : longWay;
+        // No far cell within reach: there is nothing to run to.
+        if (goals.empty()) return false;
+        path = mMap.CalcPath(mTarget.GetCell(), goals[static_cast<std::size_t>(Qorv::Rand()) % goals.size()]);
+    }
     if (path.empty()) return false;
     mTarget.MoveAlong(path);
     return true;
